The audio timer posts a tick every period without checking whether the worker has taken the previous one. If the worker is held up, for example by a long upload or a busy machine, ticks pile up in the command queue. The worker then has to run them all back to back, and the game's own commands wait behind them. Please have the timer leave out a tick while its previous one is still queued or running, and resume posting once that one is done. The tick count in the statistics may then rise more slowly under load. Shutdown must stay clean.

`TimerLoop` calls `PostTick` and then sleeps for `period`, on every pass, whatever the worker is doing. The only case in which it holds ticks back is a suspension, and the comment there gives the reason: the worker takes no commands and the ticks would only collect. The same is true whenever the worker is merely slow, but nothing covers that case. The constructor even plans for it, since its comment on `Reserve` counts on a few seconds' worth of ticks collecting before the queue grows.

A tick is periodic work on the current state, so running a backlog of them in one burst is probably worth little more than running one. The burst does have a cost, because the queue keeps its order and any command posted behind the stale ticks has to wait for them. If each tick takes longer than the period, the worker never catches up at all.

The timer therefore needs to know whether its last tick is finished. The listener already has this pattern in the header: `KeptListenerPayload` carries a pending flag that its `Release` clears, and the worker releases any other payload after the handler. I want the same for ticks, but that object is a member of the context, and a new member would mean changing the class. A payload private to this source file can carry the information instead, because the timer is the only one that has to ask.

Lifetime is the difficult part. If the payload lived on the timer thread's stack, a tick still queued when that thread ends would point at dead memory, and the destructor releases leftover commands only after the threads have stopped. So I allocate it once per timer thread and count its owners: the timer holds one share and a posted tick holds another. `Release` gives a share back and deletes the object with the last one, so it does not matter whether the timer or the queued command lets go first. A context that no longer accepts commands also releases the payload, which returns the share correctly.

`BeginPost` reads the count and then raises it in two steps. This is safe because only the timer raises it: once it reads 1, no command holds a share, so nobody else can change the count before the add. The share returns only after the tick has been handled, so a tick that is still running also holds back the next one. I prefer that to allowing one running and one waiting, because it needs no special case in the dispatch.

Take a worker held up for one second, with a period of 16666 microseconds. At present about 60 ticks are waiting when it comes back; with the change there is one, and the next is posted at the first pass after it finishes. Now take a single tick that lasts 40 ms and starts at time 0. Today the passes at roughly 17 and 33 ms queue two more behind it. With the change both passes post nothing, and the pass at about 50 ms posts again. When ticks finish within the period, every pass posts as before.

`PostTick` stays as it is, with its null payload, for whoever posts ticks by hand, so only the timer's own ticks are limited. The visible difference is that `ticks` in `AudioStatistics` counts fewer rounds under load, and code that waits for it to rise still sees it rise. The header's remark that a tick has a null payload no longer holds for the timer's ticks and should be reworded when that header is next touched. Three comments in this source speak of ticks collecting and need to change too: those at the `Reserve` call, at the timer's start and at the suspension wait.

A test should hold the worker up in threaded mode for several periods, let it go, and check that `ticks` rises by far fewer than the periods that passed, then goes on rising. A second one should destroy the context while a tick is still queued, ideally under a memory checker, to pin down the shared ownership.

@@ -58,6 +58,31 @@
     int64_t ticks = int64_t(16666667.53590107 / nsPerTick);
     return int32_t(float(nsPerTick * double(ticks) / 1000.0));
 }
+
+/// The payload of the timer's ticks: one object posted again and again, which tells the timer
+/// whether its last tick is still queued or running. The timer and the posted command own it
+/// together and the last to let go deletes it, since a tick can stay queued after the timer
+/// thread has ended.
+struct TimerTickPayload : AudioCommandPayload
+{
+    std::atomic<int32_t> owners{1};  // the timer's own share
+
+    /// Takes a share for one post; false while the command of the last post still holds one.
+    bool BeginPost()
+    {
+        // Only the timer raises the count, so a 1 read here cannot change before the add.
+        if (owners.load() != 1)
+            return false;
+        owners.fetch_add(1);
+        return true;
+    }
+
+    void Release() override
+    {
+        if (owners.fetch_sub(1) == 1)
+            delete this;
+    }
+};
 
 /// Commands the queue has room for from the start.
 const size_t kCommandsQueuedAhead = 1024;
@@ -102,8 +127,8 @@
     // In the unit of GetEngineTicks, so it compares directly with differences of retire times. A
     // clock tick of 100 ns gives 10000000.
     m_OneSecondTicks = int64_t(1000000000.0 / GetEngineNanosecondsPerTick());
-    // A worker held up on a busy machine falls behind the timer's ticks by a few seconds'
-    // worth before its queue grows: the ticks of a frame take no heap memory.
+    // Room for what the game posts while the worker is held up on a busy machine, before the
+    // queue has to grow. The timer adds little to it: it keeps one tick in the queue at most.
     m_CommandQueue.Reserve(kCommandsQueuedAhead);
 }
 
@@ -165,7 +190,7 @@
     }
     m_bTimerStop.store(0);
     CreateEventFor(KEST_ALLOC_TAG, &m_TimerFinished);
-    // No timer without a worker: its ticks would pile up in a queue nobody empties.
+    // No timer without a worker: nobody would take its ticks.
     if (m_ThreadingMode == kAudioThreadingThreaded && m_bWorkerStarted)
     {
         if (services && m_TimerFinished.object &&
@@ -242,23 +267,29 @@
 }
 
 // Posts ticks but makes no AL call itself. The period is slept after each post, so the real rate
-// lies slightly below 60 a second.
+// lies slightly below 60 a second, and lower still when the worker cannot keep up.
 int AudioThreadContext::TimerLoop()
 {
     int32_t period = TickPeriodMicroseconds();
+    TimerTickPayload* tick = new TimerTickPayload;
     while (!m_bTimerStop.load())
     {
         // No ticks are posted during a suspension, because the worker is not taking commands and
-        // they would only collect. The flag is looked at every 15 ms, so ticking starts again
+        // one would only wait. The flag is looked at every 15 ms, so ticking starts again
         // within about that time.
         while (m_Audio->IsSuspended() && !m_bTimerStop.load())
             SleepMicroseconds(15000);
         // The wait above also ends on a stop request, and then no further tick may be posted.
         if (m_bTimerStop.load())
             break;
-        PostTick();
+        // Left out while the last tick is not done: a backlog would only hold up the commands
+        // queued behind it.
+        if (tick->BeginPost())
+            PostAudioCommand(kAudioCommandTick, tick);
         SleepMicroseconds(period);
     }
+    // Gives up the timer's share; a tick still queued keeps the payload alive until it is released.
+    tick->Release();
     m_bTimerStop.store(0);
     if (AsEvent(m_TimerFinished))
         AsEvent(m_TimerFinished)->Signal();
